The pack step list has to agree with the image layout, but today only comments say so. If a field has no step, its bytes silently stay zero in the packed image. If a range is wider than the field's storage, the stored value is silently cut. Please have the list checked against the layout on the first `PackSteps()` call. A missing, repeated or surplus step, a typed text without a name, a rule without a message, and a reversed or unstorable range should each throw `std::logic_error`. The order, rules and messages of the steps must stay as they are.

`BuildPackSteps` is a hand-written list that has to agree with a second hand-written list, the image layout. The comment above it admits the weak point: a new layout row needs a step as well, and without one its bytes stay zero in the packed image. The comment above the two WeatherUnderground send rates admits another: an upper limit above 255 would be cut to its low byte. Both mistakes give a working program that writes a wrong image.

The cause is that `BuildPackSteps` simply returns `s`, whatever it holds. The layout header does count its own rows at compile time, so a forgotten row there stops the build. The step list has no counterpart to that check, although it is just as easy to forget when a field is introduced.

Take `WU_sendmethod`, whose `FieldId` value is 78. If its `plain` line were lost, packing would never reach the field and its byte would stay 0. The field is stored as an item index, where 0 is a valid index and 0xFF means no selection, so the image would claim a choice that the user may never have made. With the check in place, the first call to `PackSteps()` throws `std::logic_error` with the text "Pack step for field 78 is missing".

The second example is the normal send rate, field 79, whose range is 1 to 240 and whose encoding is `UInt8`. Suppose someone raises the upper limit to 300. Today an entry of 300 would pass the rule and be stored as its low byte, which is 44. Under the new code `StorableLimits` gives 0 to 255 for that encoding, 300 lies above 255, and `CheckStep` throws before any packing happens. The actual limit of 240 passes.

I want the comparison to run from the layout towards the steps, because the layout defines what the image holds. `CheckPackSteps` looks up the step for each row of `kImageLayout`, rejects a missing one, and then searches the rest of the list for a repeat. Once that loop is through, each row has exactly one step, so any difference in size means that a step names a field without a row. `Uploadpctime` is the one field that the image does not hold, and a step for it would be caught this way.

The alternative of generating the steps from the layout does not work well. The header comment says that the order is independent of the image offsets, with the IP mask checked before the gateway although it lies behind it. That order decides which message the user sees first, so the list has to stay written out by hand. Checking it leaves the order alone.

A compile-time check would be nicer, in the manner of the layout's `consteval` builder. However, the steps hold `std::string` values in a `std::vector`, and the beacon and server messages are put together with `std::to_string`, which is not `constexpr` in C++20. Making the list constant would mean changing the step type that packing uses. An `assert` is also weaker than I want, because it vanishes when `NDEBUG` is defined, and that is probably how the shipped program is built.

While each step is matched with its row, a few more conditions can be tested cheaply. A terminated text or the callsign needs a name, because the too-long line is built from it and would otherwise begin with nothing. Positions are left out, since their syntax check already fixes the length. A step with any rule other than `None` needs a message, or the user would get an empty complaint. A range whose lower limit exceeds its upper one would refuse every number, so that is rejected too.

The storable limits follow the encodings. `SsidChar` stores 0x30 plus the SSID in one byte, which leaves room for 0 to 207, so the 0 to 15 range fits. `UInt16` ends at 65535, exactly the upper limit of the telnet port. `PackStep` keeps its limits as `std::int32_t`, so for `UInt32` the largest limit that can be written is the 32-bit signed maximum. The non-numeric encodings get the empty interval 0 to -1, which makes any range on a flag, an item index or a text an error.

Throwing from the initializer of a function-local static is well defined: the static stays uninitialized, and the next call builds and checks the list again. A broken list therefore fails on every call, and no caller ever receives a half-checked vector. The comment in `PackSteps` should say so. The work is at most a scan of about 80 steps for each of 80 rows, done once for a valid list, so I see no need for a lookup table.

One point still has to be checked on the calling side. `std::invalid_argument`, which standard number conversions throw, derives from `std::logic_error`. If packing catches the base class to report a mistyped number, a broken list could be shown as a user's mistake. That would be misleading, but still louder than a zeroed byte. With a valid list callers notice nothing, because `CheckPackSteps` only reads the vector and the messages and limits stay as they are.

A test should call `PackSteps()`, expect no exception, and expect as many steps as `kLayoutRowCount`, which is 80. It should also pin the first few steps, starting with `Callsign`, so that the order cannot drift. The failing branches sit in the unnamed namespace and cannot be reached from a test directly; I accept that, because a real mistake in the list makes the plain call throw. The comments on the missing step and on the send rates must change as well, since both describe silent damage that can no longer happen.

@@ -1,10 +1,15 @@
 /*
- * Builds the list of pack steps on the first call and returns the same vector from then on. Small
+ * Builds the list of pack steps on the first call, checks it against the image layout and returns
+ * the same vector from then on. A list that contradicts the layout throws std::logic_error. Small
  * helpers append the common kinds of step, while steps that need a text rule or an empty-value
  * rule are spelled out in full. The order is independent of the image offsets: the IP mask is
  * checked before the gateway, although it lies behind it in the image.
  */
 #include "image/PackSteps.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "image/ImageLayout.h"
 
@@ -12,8 +17,53 @@
 
 namespace {
 
-// A new layout row needs a step here as well; without one, its bytes stay zero in the packed
-// image.
+// The field is given by its FieldId value, since this error is meant for whoever edits the list.
+[[noreturn]] void Reject(FieldId id, const std::string& problem) {
+    throw std::logic_error("Pack step for field " + std::to_string(Index(id)) + " " + problem);
+}
+
+struct Limits {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The numbers an encoding stores without loss, as far as the limits of a step can express them.
+Limits StorableLimits(Encoding encoding) {
+    using Int = std::numeric_limits<std::int32_t>;
+    switch (encoding) {
+        case Encoding::SsidChar: return {0, 0xFF - 0x30};
+        case Encoding::UInt8: return {0, 0xFF};
+        case Encoding::UInt16: return {0, 0xFFFF};
+        case Encoding::UInt32: return {0, Int::max()};
+        case Encoding::Int32: return {Int::min(), Int::max()};
+        default: return {0, -1};  // not a number, so no range fits
+    }
+}
+
+void CheckStep(const PackStep& step, const LayoutRow& row) {
+    const bool typedText = row.encoding == Encoding::TerminatedText || row.encoding == Encoding::FixedCallsign;
+    if (typedText && step.name.empty()) Reject(step.id, "has no name for the too-long line");
+    if (step.rule != Rule::None && step.message.empty()) Reject(step.id, "has a rule but no message");
+    if (step.rule != Rule::Range && step.rule != Rule::RangeOrEmpty) return;
+    if (step.low > step.high) Reject(step.id, "has a reversed range");
+    const Limits limits = StorableLimits(row.encoding);
+    if (step.low < limits.low || step.high > limits.high) Reject(step.id, "has a range its bytes cannot hold");
+}
+
+// Every layout row needs exactly one step, and no step may name a field without a row.
+void CheckPackSteps(const std::vector<PackStep>& steps) {
+    for (const LayoutRow& row : kImageLayout) {
+        auto sameField = [&](const PackStep& step) { return step.id == row.id; };
+        const auto step = std::find_if(steps.begin(), steps.end(), sameField);
+        if (step == steps.end()) Reject(row.id, "is missing");
+        if (std::any_of(step + 1, steps.end(), sameField)) Reject(row.id, "is listed twice");
+        CheckStep(*step, row);
+    }
+    // Each row has its one step by now, so a surplus step belongs to no row.
+    if (steps.size() != kImageLayout.size()) throw std::logic_error("A pack step names a field without a layout row");
+}
+
+// A new layout row needs a step here as well; without one, CheckPackSteps throws.
 std::vector<PackStep> BuildPackSteps() {
     using enum Rule;
     std::vector<PackStep> s;
@@ -22,7 +72,7 @@
         s.push_back({id, Range, std::move(message), low, high, {}});
     };
     // With no rule to fail, length is the one check left for these texts, so they carry a name but
-    // no message.
+    // no message. CheckPackSteps insists on the name.
     auto text = [&](FieldId id, std::string name) { s.push_back({id, None, {}, 0, 0, std::move(name)}); };
     auto plain = [&](FieldId id) { s.push_back({id, None, {}, 0, 0, {}}); };
 
@@ -85,10 +135,10 @@
     text(FieldId::WU_normalserver, "WeatherUnderground normal upload server");
     text(FieldId::WU_rapidfireserver, "WeatherUnderground \"Rapid fire\" upload server");
     plain(FieldId::WU_sendmethod);
-    // Both send rates are stored in one byte, so an upper limit raised above 255 would be cut to
-    // its low byte.
+    // Both send rates are stored in one byte, so CheckPackSteps rejects an upper limit above 255.
     range(FieldId::WU_normalrate, 1, 240, "WeatherUnderground normal send rate range error (1 - 240).");
     range(FieldId::WU_rapidfirerate, 5, 60, "WeatherUnderground \"Rapid fire\" send rate range error (5 - 60).");
+    CheckPackSteps(s);
     return s;
 }
 
@@ -96,7 +146,8 @@
 
 const std::vector<PackStep>& PackSteps() {
     // A function-local static is initialized once, even when several threads make the first call
-    // together.
+    // together. If the check throws, it stays uninitialized, and the next call builds and checks
+    // the list again.
     static const std::vector<PackStep> steps = BuildPackSteps();
     return steps;
 }
